Several input script tests would still pass if the parser were wrong. In each line-number check the faulty line is the script's last, so a parser that always reports the last line goes unnoticed. The window event test compares only the first entry's turn, and the order of two lines sharing a turn is tried one way round only. The Alt test reads entries without knowing that they exist, and an error without a message is accepted. Please make these tests catch such faults, keep every present check, and correct comments that misdescribe the tests.

These tests exist to pin down what a script turns into and which line an error blames. Some of them check less than they appear to. The parser itself gives me no reason for doubt, so the fault I am fixing is in the logic of the tests: a plausible mistake in ParseInputScript could get past them, and one test can misbehave when parsing fails.

The clearest case is ErrorsNameTheLine. It compares the line number for eleven scripts. Ten of them consist of a single bad line and expect 1. The eleventh is "1 press Space\n\n3 press Banana\n", which expects 3, and its bad line is also the final one. A parser that reported the number of the last line in the script would therefore satisfy all eleven comparisons, although it would send the user to the wrong place in any longer script.

The remedy is to put the same faults somewhere in the middle of a script. I keep each bad line as a script of its own, still expecting 1, and also place it below a comment, a blank line and a good line, with another good line after it. The bad line is then line 4 of 5. Take "1 press 0xZZ": today its only script has one line, so a correct parser and a last-line parser both give 1. In the longer script the correct answer is 4, while the last-line parser gives 5 and fails. A parser that skipped comments or blank lines when counting would also give a smaller number than 4.

Writing ten more separate expectations would work, but each fault would then appear twice and the two copies could drift apart. A table of bad lines with a short description of each fault lets one loop build both scripts. It also solves a comment problem: the block that begins "The remaining cases are a turn of 0" stands after most of the cases it describes. With the description next to each bad line, the explanation cannot be out of place, and it appears in the failure output too. The existing "turns count from 1" text stays as the description for "0 press Space".

ErrorOf has a smaller gap. It checks that the schedule is empty, and its comment says that the error carries a line and a message, but it never looks at the message. Parse treats a message as the sign of failure, so an error with an empty message would look like success there. Requiring a non-empty message inside ErrorOf covers every bad script that goes through it, and I do not have to fix the wording of any message. The header says that a failed parse sets the error, and ReadInputScript promises to tell why a script failed, so this asks for nothing new.

The window event test compares schedule[0].turn with 2 and then looks only at ids and wParam values. A parser that sorted correctly but stored a wrong turn in a later entry would pass. I add the turns 2, 5 and 7 for the other three entries. I also check that the third entry is an ActivateApp message, because at present only its wParam of 1 is compared, and that value alone does not say which message carries it.

The same test claims that lines of one turn keep their order, but it shows this for one arrangement only: the ActivateApp message before the KeyDown message. MessageId::ActivateApp is 0x001C and MessageId::KeyDown is 0x0100, so a sort by turn and then by id would give the same result. With "2 press Space" written before "2 deactivate", script order puts KeyDown first, whereas that faulty sort would put ActivateApp first. Checking both arrangements separates stable order from an accidental tie-break.

AltIsASystemKey indexes schedule[0] and schedule[1] straight after Parse. If the parser rejected the script, the vector would be empty and those reads would be undefined behaviour, so the test might crash instead of reporting the parse error. It needs ASSERT_EQ rather than EXPECT_EQ on the size, because only ASSERT_EQ leaves the test before the reads. I check the turns 1 and 2 there as well, but I do not add a claim about AltDown on the release, since nothing in this test settles that bit.

The comment above Parse contributes to that mistake. It says that a stray error message fails the expectation but not the test. In GoogleTest a failed EXPECT does fail the test; it merely lets the test continue. I reword the comment to say so, and to tell callers that the schedule is then empty and that its size must be checked before an entry is read.

Everything I expect follows from the contract in the parser's header: line numbers are 1-based, messages come in turn order, lines of one turn keep their order, and a failed parse returns nothing. The new checks should therefore hold with the parser as it stands. No new include is needed, because the table uses std::pair and std::string, which the tests use already.

@@ -8,8 +8,8 @@
 namespace zorbulant {
 namespace {
 
-// A stray error message fails the expectation but not the test, and the schedule is still returned
-// for the caller's checks.
+// A stray error message fails the test but does not end it. The schedule is then empty, so a caller
+// must check its size before reading an entry.
 std::vector<ScheduledMessage> Parse(std::string_view text) {
   InputScriptError error;
   auto schedule = ParseInputScript(text, error);
@@ -22,6 +22,8 @@
 InputScriptError ErrorOf(std::string_view text) {
   InputScriptError error;
   EXPECT_TRUE(ParseInputScript(text, error).empty());
+  // Parse takes an empty message for success, so every failure must set one.
+  EXPECT_NE(error.message, "") << "script: " << text;
   return error;
 }
 
@@ -68,6 +70,10 @@
 
 TEST(InputScript, AltIsASystemKey) {
   const auto schedule = Parse("1 press Alt\n2 release Alt\n");
+  // A failed parse gives an empty schedule, so the size is settled before any entry is read.
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0].turn, 1u);
+  EXPECT_EQ(schedule[1].turn, 2u);
   // Alt becomes a system key message and sets AltDown in lParam.
   EXPECT_EQ(schedule[0].message.id, MessageId::SysKeyDown);
   EXPECT_TRUE(schedule[0].message.lParam & keybits::AltDown);
@@ -82,26 +88,43 @@
   EXPECT_EQ(schedule[0].turn, 2u);
   EXPECT_EQ(schedule[0].message.id, MessageId::ActivateApp);
   EXPECT_EQ(schedule[0].message.wParam, 0u);
+  EXPECT_EQ(schedule[1].turn, 2u);
   EXPECT_EQ(schedule[1].message.id, MessageId::KeyDown) << "lines of one turn keep their order";
+  EXPECT_EQ(schedule[2].turn, 5u);
+  EXPECT_EQ(schedule[2].message.id, MessageId::ActivateApp);
   EXPECT_EQ(schedule[2].message.wParam, 1u);
+  EXPECT_EQ(schedule[3].turn, 7u);
   EXPECT_EQ(schedule[3].message.id, MessageId::Close);
+
+  // With the two lines of turn 2 the other way round, the key message comes first. A sort by turn
+  // and then by message id would pass the checks above but not these.
+  const auto swapped = Parse("2 press Space\n2 deactivate\n");
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].message.id, MessageId::KeyDown);
+  EXPECT_EQ(swapped[1].message.id, MessageId::ActivateApp);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
   EXPECT_EQ(ErrorOf("1 press Space\n\n3 press Banana\n").line, 3u);
-  EXPECT_EQ(ErrorOf("0 press Space").line, 1u) << "turns count from 1";
-  EXPECT_EQ(ErrorOf("x press Space").line, 1u);
-  EXPECT_EQ(ErrorOf("-1 press Space").line, 1u);
-  EXPECT_EQ(ErrorOf("1 jump Space").line, 1u);
-  EXPECT_EQ(ErrorOf("1 press").line, 1u);
-  EXPECT_EQ(ErrorOf("1 press Space Enter").line, 1u);
-  EXPECT_EQ(ErrorOf("1 close now").line, 1u);
-  // The remaining cases are a turn of 0, a turn that is not a number, a negative turn, an unknown
-  // action, a missing key, an extra word after a key or after close, a hex code above one byte,
-  // bad hex digits, and a turn too large to read.
-  EXPECT_EQ(ErrorOf("1 press 0x100").line, 1u);
-  EXPECT_EQ(ErrorOf("1 press 0xZZ").line, 1u);
-  EXPECT_EQ(ErrorOf("99999999999 press Space").line, 1u);
+  // Each bad line is tried as a whole script and again as line 4 of 5, between good lines, so that
+  // neither the first nor the last line of a script can pass for the line at fault.
+  const std::pair<const char*, const char*> badLines[] = {
+      {"0 press Space", "turns count from 1"},
+      {"x press Space", "the turn is not a number"},
+      {"-1 press Space", "the turn is negative"},
+      {"1 jump Space", "the action is unknown"},
+      {"1 press", "the key is missing"},
+      {"1 press Space Enter", "an extra word follows the key"},
+      {"1 close now", "an extra word follows close"},
+      {"1 press 0x100", "the hex code is above one byte"},
+      {"1 press 0xZZ", "the hex digits are bad"},
+      {"99999999999 press Space", "the turn is too large to read"}};
+  for (const auto& [badLine, fault] : badLines) {
+    EXPECT_EQ(ErrorOf(badLine).line, 1u) << badLine << ": " << fault;
+    const std::string script =
+        "# a comment line\n\n1 press Space\n" + std::string(badLine) + "\n2 press Space\n";
+    EXPECT_EQ(ErrorOf(script).line, 4u) << badLine << ": " << fault;
+  }
   EXPECT_NE(ErrorOf("2 press Banana").message.find("Banana"), std::string::npos);
 }
 
